Let calls of the high-level spatial denoise overlap when their pictures are large enough to be cut into bands. The four bands of such a call meet through counters and a mutex that belong to the whole process, and nothing in the stage keeps a second call away from them while the first is still running. A host that denoises two pictures from two threads can therefore have bands released too early or left waiting. Each such call should get the meeting to itself for as long as it needs it. Statuses, log messages and the single-threaded path for small pictures should stay as they are.

The banded path calls BeginBands, runs the four bands, and then calls EndBands. According to band_meeting.h, the counters g_nrBandDone and g_nrLumaDone, the flag g_nrBandRun and the mutex g_nrBandMutex are process-wide, and two calls of the stage must not overlap. The present lines go straight into BeginBands without checking whether another call is between its own BeginBands and EndBands. The rule therefore exists only as a requirement on whoever calls the stage, and the stage itself is the natural place to enforce it.

Take two threads, A and B, that each denoise a 1920x1080 picture, a size that is probably cut into bands. Suppose two of A's bands have counted themselves when B reaches BeginBands. That call sets the counters up again, so A's two counts are probably lost. From then on, eight bands raise counters that are meant to reach four. Some bands can pass the meeting before their neighbours have finished, and others may wait for a count that has gone past. Whichever call ends first also runs EndBands, which destroys the mutex while the other call's bands may still need it. With the new lines, B blocks before its BeginBands until A has run EndBands, so each call starts with counters of its own and ends them undisturbed.

I put the whole lifetime of the meeting into one small class, BandMeeting. Its constructor locks a file-local mutex and then calls BeginBands. Its destructor calls EndBands if BeginBands succeeded, and then unlocks. The order matters at both ends: the setup must happen under the lock, and the lock must outlast the teardown. A bare lock beside the existing pair of calls would also work, but it would leave the reader to check that order at each return. With the class, the order is written down once.

The new mutex cannot be g_nrBandMutex. BeginBands initialises that one and EndBands destroys it, so it does not exist between calls, and the bands lock it while they count. The lock for the turn has to live as long as the process, so I define a pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER in the anonymous namespace. The band meeting already uses pthreads, which makes this a better match than a second kind of mutex, and only an include of pthread.h is needed.

One alternative is to let B run its whole picture on its own thread through SpatialNrHighLevelNew whenever the meeting is busy. I reject it because a picture filtered in bands need not match the same picture filtered whole, so the output could depend on timing. The other alternative is to give each call its own counters. That would change band_meeting.h and the thread body, and it would put eight band threads to work at once, while the host's allocator is only required to be callable from four threads at once. Waiting costs the second caller some latency but keeps its result predictable.

Small pictures stay out of this. When usesNrBands says no, the stage returns through SpatialNrHighLevelNew before any meeting is set up. A 200x200 picture, which is probably below the limit for bands, therefore does not wait behind a large one. The cutting of the bands also stays ahead of the lock, because that array belongs to the call.

The error paths need care, since a lock that is not released would block all later banded calls. If BeginBands fails, the stage still logs its Init Error message and returns retStsThreadError. The destructor then skips EndBands, as today, and unlocks. If a band's thread does not start, allStarted is false and the stage returns retStsThreadError, -997, as before. The destructor then runs EndBands and lets the next call in. The joins are over by then, because runBands returns only after joining the threads that started.

One detail of the order does move. EndBands now runs when the stage returns, so on success it follows the "process end" message instead of preceding it. The messages of this function keep their text and their order within a call. I see this as a small gain, because the "process start" message of a waiting call can no longer appear before the "process end" message of the call that holds the turn. I add no message about waiting, since log.h treats the set of messages as part of the system's definition.

A test should denoise two different large pictures one after the other, then do the same from two threads at once, and compare the planes and statuses byte for byte. Repeating the concurrent part many times makes an overlap likely. If thread creation can be made to fail in the test setup, a second test should check that a call returning -997 is followed by a normal call that completes with retStsOK, which pins down that the turn is released on failure.

@@ -2,10 +2,14 @@
  * Runs the high-level spatial denoise, either on the whole picture on the caller's thread or, when
  * usesNrBands allows, in four bands on threads started by runBands. The bands share the
  * process-wide counters from band_meeting, so BeginBands must succeed before any band runs and
- * EndBands follows runBands. SpatialNrHighLevelMainCall checks the size and sets the stride before
+ * EndBands follows runBands. BandMeeting sees to both, and gives the counters to one call at a time:
+ * calls from several threads may overlap, and those that cut their picture into bands wait for
+ * their turn. SpatialNrHighLevelMainCall checks the size and sets the stride before
  * calling the stage.
  */
 #include "highLevel/src/MultiDenoise_MultiThread.h"
+
+#include <pthread.h>
 
 #include <bit>
 
@@ -25,10 +29,38 @@
 // Both width and height must reach this.
 constexpr int32_t kMinSize = 128;
 
+// Held by the call whose bands are meeting. Unlike g_nrBandMutex, which BeginBands and EndBands
+// make and destroy for each call, it lives as long as the process.
+pthread_mutex_t g_nrBandTurn = PTHREAD_MUTEX_INITIALIZER;
+
+// One call's use of the process-wide meeting, from BeginBands to EndBands. The constructor waits
+// until no other call has it.
+class BandMeeting {
+  public:
+    BandMeeting() {
+        pthread_mutex_lock(&g_nrBandTurn);
+        ready_ = BeginBands();
+    }
+    BandMeeting(const BandMeeting&) = delete;
+    BandMeeting& operator=(const BandMeeting&) = delete;
+    // The turn passes on only after EndBands, so the next BeginBands finds nothing in use.
+    ~BandMeeting() {
+        if (ready_) EndBands();
+        pthread_mutex_unlock(&g_nrBandTurn);
+    }
+
+    // Whether BeginBands succeeded: no band may run otherwise.
+    bool ready() const { return ready_; }
+
+  private:
+    bool ready_ = false;
+};
+
 }  // namespace
 
 ret_status SpatialNrHighLevel_MultiThread(ST_MULTIDENOISE_PARAMS_IN* in, ST_MULTIDENOISE_PARAMS_OUT* out) {
     if (!usesNrBands(out->stPicOut.width, out->stPicOut.height)) {
+        // A whole picture has no bands that meet, so it waits for no turn.
         EIS_LOG_INFO("SpatialNrHigh input image size is small, single thread start\n");
         return SpatialNrHighLevelNew(in, out);
     }
@@ -39,7 +71,10 @@
     for (int k = 0; k < kBands; ++k) bands[k] = CutBand(whole, k);
 
     EIS_LOG_INFO("SpatialNrHigh SpatialNrHighLevel_MultiThread process init\n");
-    if (!BeginBands()) {
+    // Waits here while the bands of another call are meeting. The bands above are this call's own
+    // and need no turn.
+    const BandMeeting meeting;
+    if (!meeting.ready()) {
         EIS_LOG_INFO("SpatialNrHigh SpatialNrHighLevel_MultiThread Init Error\n");
         return retStsThreadError;
     }
@@ -56,9 +91,9 @@
         // The bands that run wait for all four: the stage stands in for those that do not.
         for (auto* counter : {&g_nrBandDone, &g_nrLumaDone}) CountBands(*counter, std::popcount(missing));
     });
-    // EndBands runs on failure too: it clears the run flag and destroys the mutex once runBands
-    // has returned.
-    EndBands();
+    // The meeting ends on failure too: on either return below, its destructor runs EndBands, which
+    // clears the run flag and destroys the mutex, and then lets the next call in. runBands has
+    // joined its threads by now.
     if (!allStarted) return retStsThreadError;
     EIS_LOG_INFO("SpatialNrHigh SpatialNrHighLevel_MultiThread process end\n");
     return retStsOK;
